Open builds its muxer on the assumption that the output can seek. When `seek` answers −1 from the start, as a pipe would make it, MP4 and WebM writing still counts on going back to earlier bytes. We want playable video on such outputs too, written strictly in order; the MP4 may be fragmented there. Opening may query the position once. Seekable outputs must keep today's file layout.

`Open` always passes `IoSeek` to `avio_alloc_context`, and FFmpeg takes the presence of a seek callback as the promise that the stream is seekable. The muxers rely on that promise. An ordinary MP4 needs the size of its media data filled in after the pictures are written, and WebM has fields of the same kind. If `VideoOutput::seek` answers −1, `IoSeek` can only turn that into `AVERROR(EIO)`, by which time the earlier bytes have already gone out. The result is then a failure near the end or, probably, a file whose sizes are wrong.

The contract of `VideoOutput` already says that `seek` answers the new position or −1, so the encoder can find out before it writes anything. Asking for offset 0 from `SEEK_CUR` moves nothing: a file gives its present position, and a pipe gives −1. I do this once, before the I/O buffer is allocated, and keep the answer in a local that decides both the callback and the muxer's setup. The two therefore cannot disagree, and `VideoOutput` needs no new field that its users would have to fill in.

When the answer is negative, passing `nullptr` instead of `IoSeek` tells FFmpeg the truth, and for WebM that is enough, because its muxer then leaves out what it would go back for. MP4 needs more, since its muxer refuses an unseekable stream unless the file is fragmented. I therefore set `movflags` to `frag_keyframe+empty_moov+default_base_moof` before `avformat_write_header`. The movie header then goes out first, and each fragment is complete when it is written. The `faststart` flag is no alternative, because it reads the finished file back and moves its data. Collecting the whole video in memory would also work, but its cost grows with the length of the video, whereas a fragment only holds the pictures since the last key frame.

Take an MP4 on a pipe, where `seek(0, SEEK_CUR)` gives −1. Today the context still receives `IoSeek`, and every real seek ends in `AVERROR(EIO)`. With the change, the comparison `-1 >= 0` is false, so the context has no seek callback and the MP4 is fragmented. For a freshly opened file the same query gives 0, so `IoSeek` is passed as before and `movflags` is left alone. An output that starts at position 100 also counts as seekable. If the option cannot be set, the opening fails with the existing "cannot start the video" wording.

A test should use a `seek` that always answers −1 and a `write` that appends to a buffer. It should check that `Finish` answers an empty string for both containers, that `seek` is called only once, and that the collected bytes can be demuxed with the right number of pictures. For a seekable output, it should check that the MP4 still has no `moof` box. The one thing a seekable caller can notice is the extra position query at opening.

@@ -128,6 +128,24 @@
       answer = out.seek(offset, whence & ~AVSEEK_FORCE);
     }
     return answer < 0 ? AVERROR(EIO) : answer;
+  }
+
+  // Whether the output can go back to bytes already written. Asking for the present position moves
+  // nothing: a file answers it, and a pipe answers −1.
+  bool CanSeek() const { return output_.seek(0, SEEK_CUR) >= 0; }
+
+  // Sets the muxer up for an output that only takes bytes in order; runs before the header is
+  // written.
+  void WriteInOrder() {
+    // The WebM muxer needs no option: without a seek callback it leaves out what it would go back
+    // for.
+    if (webm_) return;
+    // An ordinary MP4 has its sizes filled in at the end. A fragmented one starts with a movie
+    // header without pictures, and then each key frame begins a fragment that carries its own
+    // sizes.
+    const int status = av_opt_set(muxer_->priv_data, "movflags",
+                                  "frag_keyframe+empty_moov+default_base_moof", 0);
+    if (status < 0) FailAv("cannot start the video", status);
   }
 
   // Takes the first encoder this FFmpeg build has: libx264 before mpeg4 for MP4, and libvpx-vp9
@@ -236,10 +254,13 @@
   status = avcodec_parameters_from_context(stream_->codecpar, codec_);
   if (status < 0) FailAv("cannot start the video", status);
 
+  const bool seekable = CanSeek();
   constexpr int kIoBufferSize = 1 << 16;
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (!buffer) Fail("out of memory");
-  io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, IoWrite, IoSeek);
+  // FFmpeg takes a context without a seek callback as one that cannot seek.
+  io_ = avio_alloc_context(buffer, kIoBufferSize, 1, this, nullptr, IoWrite,
+                           seekable ? IoSeek : nullptr);
   if (!io_) {
     // No context was made, so the buffer belongs to nothing yet; it is freed here because the
     // destructor frees it only through io_.
@@ -248,6 +269,7 @@
   }
   muxer_->pb = io_;
   muxer_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  if (!seekable) WriteInOrder();
   status = avformat_write_header(muxer_, nullptr);
   if (status < 0) FailAv("cannot write the video's header", status);
 
